The test for the GroupCrossPosts option covers only a first search, and it looks only at the plain listing. Nothing there checks that an update also respects the option, or that the JSON listing and the CSV export agree that no posting is grouped. A regression in any of these would go unnoticed by that test. Please cover an update with grouping switched off, including a repeated update that must bring nothing new. With the option off, the listing, JSON and CSV should all show every posting as a row of its own. Test coverage only; the program stays as it is.

TheOptionKeepsEveryPostingARow sets GroupCrossPosts to False in options.box, runs one search with crossPost already true, and reads the plain listing. It expects six lines and no " +" in any of them. That pins the option down for a first search and for one output format, and the test goes no further.

Two things are missing. The first is the update. In normal use a copy often turns up later than the opening it repeats, so an update has to honour the option just as a search does. I cannot assume from this test that both paths consult the option in the same way. The second is the other outputs. A row's other boards also appear in the "AlsoOn" list of the JSON and in the AlsoOn column of the CSV, and this test reads neither.

A concrete case shows the first gap. Suppose the option is False, the search runs while crossPost is false, and crossPost then becomes true before an update. A plain search gives four rows, and the extra board then adds two postings, so the right result is six rows with two of them new. If the update grouped the copy anyway, there would be five rows and one new one. The present test still passes in that situation, because it never runs an update. The new test stops at the check that two lines are new.

The second gap works the same way. If the listing dropped its " +1" mark but the JSON still carried the copy under another row, the present checks would see six clean lines and pass. With six ungrouped rows, the text "AlsoOn": [] must occur six times, so Split returns seven pieces. A single filled list brings that down to six pieces, and the new check fails and prints the JSON.

Both option tests need the same final checks, so I put them in a fixture method, ExpectUngrouped, which takes the expected row count. The alternative is to copy the JSON and CSV checks into each test, but then the two copies could drift apart. The option itself gets a small method, StopGrouping, that returns the command's status, so each test can assert on it before going on. The copy's address moves into CopyUrl, because the grouping test and the new checks have to mean the same posting.

An empty "AlsoOn" everywhere is not quite enough on its own, because a copy that was lost altogether would also leave the lists empty. The row count guards against most of that. I also look for the copy's quoted address in the JSON. With no filled "AlsoOn" list, that address can only belong to the copy's own row. I do not compare the copy's displayed title, since the listing may tidy titles and that is not what this test is about.

For the CSV I expect the count plus one line, because of the header, so six rows make seven lines. The header must end with ",AlsoOn", which confirms that the last column is the one I mean. In each following line, the piece after the last comma must not contain "/job/". A grouped row would end with the copy's address and fail there. I prefer this to demanding a bare trailing comma, because how an empty cell is written is not this test's concern.

The new test sets the option before the search, as the existing one does. That avoids the separate question of whether an update reads the option afresh or keeps what the search was started with. I would rather not settle that by accident here. The test does check that the search shows four rows first, so the later six can only come from the update.

Switching grouping off must not stop the program from recognising a posting that it already has. A second update serves the same rows again, so the test expects an empty --new listing and still six rows. This relies on known postings being recognised by something other than the grouping, probably their address. Without that, each update would double the list. ExpectUngrouped runs only after this second update, so it covers the repeated case as well and writes out.csv just once per test.

Among the two new lines, exactly one must contain "Welder II", the posting at another level. The other is then the copy, and the JSON check confirms that the copy has a row. The existing search test keeps its six-line check and its " +" check through ExpectUngrouped(6) and gains the JSON and CSV checks. The opening comment of the file should say that the option is now exercised in both a first search and an update.

@@ -1,5 +1,6 @@
 // One opening, one row, from end to end: loopback boards that cross-post, a search, an
-// update, the listing, its exports and the option that keeps every posting a row.
+// update, the listing, its exports and the option that keeps every posting a row, in a first
+// search and in an update alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,35 @@
         EXPECT_EQ(r.status, kExitOk) << r.err.str();
         return SplitLines(r.out.str());
     }
+    // The address of the posting that repeats an opening of another board.
+    std::string CopyUrl() const { return boards.Host() + "/job/8"; }
+    // Switches the grouping off in the home's options.box and returns the command's status.
+    int StopGrouping() {
+        const std::string box = JoinPath(home, "options.box");
+        return Run({"box", "set", box, "Search", "GroupCrossPosts", "False"}).status;
+    }
+    // Checks that search 1 holds `count` rows, the copy among them, and that the listing, the JSON
+    // and the CSV file name no other board for any of them.
+    void ExpectUngrouped(size_t count) {
+        const TStrings shown = Lines({"show", "1"});
+        EXPECT_EQ(shown.size(), count);
+        for (const std::string& line : shown)
+            EXPECT_EQ(line.find(" +"), std::string::npos) << line;
+
+        const std::string json = Run({"show", "1", "--json"}).out.str();
+        // One more piece than there are empty lists. With every list empty, the copy's address can
+        // only be that of its own row.
+        EXPECT_EQ(Split(json, "\"AlsoOn\": []").size(), count + 1) << json;
+        EXPECT_NE(json.find("\"" + CopyUrl() + "\""), std::string::npos) << json;
+
+        const std::string csv = JoinPath(home, "out.csv");
+        ASSERT_EQ(Run({"export", "1", csv}).status, kExitOk);
+        const TStrings rows = SplitLines(ReadFileBytes(csv));
+        ASSERT_EQ(rows.size(), count + 1);  // the header too
+        EXPECT_TRUE(EndsWith(rows[0], ",AlsoOn")) << rows[0];
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(Split(rows[i], ",").back().find("/job/"), std::string::npos) << rows[i];
+    }
 
     std::string home;
     std::atomic<bool> crossPost{false};
@@ -81,7 +111,7 @@
     for (size_t i : {0u, 1u, 3u, 4u})
         EXPECT_EQ(shown[i].find(" +"), std::string::npos) << shown[i];
 
-    const std::string copy = boards.Host() + "/job/8";
+    const std::string copy = CopyUrl();
     r = Run({"show", "1", "--json"});
     const std::string json = r.out.str();
     EXPECT_NE(json.find("\"AlsoOn\": [{\"Source\": \"Zeta Jobs\", \"URL\": \"" + copy + "\"}]"),
@@ -114,18 +144,36 @@
 
 TEST_F(CrossPosts, TheOptionKeepsEveryPostingARow) {
     crossPost = true;
-    const std::string box = JoinPath(home, "options.box");
     // The option is written to the home's options.box before the first search, so that search
     // already runs with it.
-    ASSERT_EQ(Run({"box", "set", box, "Search", "GroupCrossPosts", "False"}).status, kExitOk);
+    ASSERT_EQ(StopGrouping(), kExitOk);
     ASSERT_EQ(Run({"search", "--region", "Boston", "--offline", "--quiet", "welder"}).status,
               kExitOk);
-    const TStrings shown = Lines({"show", "1"});
-    // The four rows of a plain search plus both Zeta postings give six, none marked with another
-    // board.
-    EXPECT_EQ(shown.size(), 6u);
-    for (const std::string& line : shown)
-        EXPECT_EQ(line.find(" +"), std::string::npos) << line;
+    // The four rows of a plain search plus the extra board's two postings give six, none marked
+    // with another board.
+    ExpectUngrouped(6);
+}
+
+TEST_F(CrossPosts, TheOptionHoldsForAnUpdateToo) {
+    ASSERT_EQ(StopGrouping(), kExitOk);
+    ASSERT_EQ(Run({"search", "--region", "Boston", "--offline", "--quiet", "welder"}).status,
+              kExitOk);
+    ASSERT_EQ(Lines({"show", "1"}).size(), 4u);
+
+    crossPost = true;
+    ASSERT_EQ(Run({"update", "1", "--offline", "--quiet"}).status, kExitOk);
+    // Without the grouping the copy is new as well, beside the posting of the other level.
+    const TStrings fresh = Lines({"show", "1", "--new"});
+    ASSERT_EQ(fresh.size(), 2u);
+    int otherLevel = 0;
+    for (const std::string& line : fresh)
+        otherLevel += line.find("Welder II") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(otherLevel, 1);
+
+    // A second update brings both again: each is known by now, so nothing is New or doubled.
+    ASSERT_EQ(Run({"update", "1", "--offline", "--quiet"}).status, kExitOk);
+    EXPECT_TRUE(Lines({"show", "1", "--new"}).empty());
+    ExpectUngrouped(6);
 }
 
 }  // namespace
